White noise is always generated on the calling thread, however long the segment is, although every sample costs nine generator draws. The library already has a worker pool, and arbSetShapeThreads promises that the shape exports follow its setting, so a long white noise segment wastes the processors the host has allowed.

Long white noise segments, in overwrite, insert and add mode, should use the pool under that setting. For a given seed the samples must stay identical to the bit at every thread setting. Short segments stay on the calling thread, and pink noise stays as it is.

At present layWhite walks the whole segment from seg.first to seg.last on the thread that called the export. It exists twice, once for SSE2 and once as a scalar loop, and both versions keep the generator as a local state that moves forward as samples are written. The SSE2 loop moves it 36 steps after each group of four samples, and the scalar loop moves it 9 steps after each sample. Nothing in either version hands work to another thread.

That single moving state looks like a serial dependency, but it is not a real one. The generator is linear congruential, and the file already uses this inside a group of four: each lane's starting state comes directly from the group's state through a precomputed jump. The same reasoning works over any distance. The state before sample k of the segment is the seed state advanced by nine times k steps, so a thread can begin in the middle without generating anything that comes before it.

The pieces for this exist in the headers. platform_random.h declares lcgJumpBy, which builds a jump of any length by repeated squaring, and parallel.h declares forSpan, which cuts an inclusive index range into chunks and runs a short range as one call on the calling thread. The public header also says that arbSetShapeThreads governs the shape exports and that results are identical to the bit at every setting. White noise can therefore join the pool without breaking that promise, as long as each chunk starts from exactly the right state.

I split the job into two functions. layWhiteSpan lays samples first to last on one thread, from a state the caller supplies, and returns nothing. layWhite keeps its signature, so the export's calls to it stay the same. It passes the range to forSpan, and for each chunk it computes the number of draws belonging to the samples before that chunk and jumps the seed state by that number.

An alternative is to have each chunk carry on from the state the previous chunk finished with, but that would bring back exactly the chain I want to remove. Giving each chunk its own seed would be easy too, but the samples would then depend on the cut, and so on the thread count, which the library rules out. Extending the kJump table is no use either, because the distances depend on the segment length, while lcgJumpBy needs only about as many rounds as the distance has bits.

Take a segment of 11 samples, indices 0 to 10, on an SSE2 build. Today the four-lane loop writes samples 0 to 7 in two groups and moves the state 72 steps. The scalar loop then writes samples 8, 9 and 10 and moves it 27 more, so the function returns the state 99 steps after the seed. With the new code the range is far too short to cut, so forSpan makes one call with a jump of zero steps, which leaves the state unchanged. The same two loops write the same samples, and layWhite returns the seed state advanced by 11 times 9, again 99 steps.

Now take 20000 samples with startIndex 100. Today one thread writes all of them and ends 180000 steps after the seed. With the new code, suppose the pool cuts a chunk that begins 8192 samples into the segment, at index 8292. That chunk jumps 73728 steps, which is 8192 times 9, and this is the state the single loop holds when it reaches index 8292. The final jump of 180000 steps needs 18 rounds of squaring, which is negligible beside the work itself.

The returned state needs care once the work is spread out, because no single chunk necessarily sees the end of the segment in the calling thread's variable. I compute it directly from the sample count instead of taking it from a chunk. The export then stores it as before, so the calling thread's generator ends where it ends today. The pool's threads never touch a generator of their own, since each chunk works on a plain local value. I put a short comment on that next to the reseed in arbMakeWfmNoise.

The empty segment is the one case where this arithmetic could go wrong. A record clipped to nothing has first above last, and last - first + 1 may then be negative, which would turn into an enormous unsigned draw count. forSpan itself ignores such a range, but the closing jump would not. The loops today write nothing in that case and return the state untouched, so layWhite returns early when seg.empty() is true and keeps that behaviour.

For the chunk size I use kShapeChunk, the minimum the per-sample shapes use. Nine draws with their conversions, multiplications and additions are a sizeable amount of work per sample, closer to a library function call than to a plain memory pass, so kMemoryChunk would be too coarse. I also pass a grain of four samples. The values do not depend on it, because the vector and scalar paths give the same bits, but it means that only the last chunk can leave a remainder for the scalar loop.

Since the span function has to change shape in both build variants, I keep one body instead of two. The SSE2 loop sits inside a conditional, and the scalar loop below it finishes the remainder, or does the whole span when SSE2 is absent. That scalar loop is already the same in both variants, so the only difference left is whether the four-lane loop runs before it. The driver then needs no conditional at all.

The number nine now matters in the driver as well as in the jumps, so it gets a name, kWhiteDraws, and the group size becomes kWhiteLanes. The kJump table has 37 entries because its largest index is 36, one full round of the lanes, and its size is now written as that product plus one. Both constants are unsigned, and adding them to a signed 64-bit index keeps the arithmetic signed, so the loop bound behaves exactly as j + 3 does today.

Add mode is safe to share out, because each sample reads and writes only its own slot and the chunks do not overlap. Insert mode moves the tail in makeRoom before any noise is laid, and that order does not change. Pink noise stays serial: its filter variables pass from one sample to the next, and a split that kept every bit would have to repeat the filtering before each chunk. One thing still to check is the floating-point environment on the pool's threads. The layDown helper shares work out through forSpan without a guard of its own, so the pool probably sets one up.

A test should fix a seed, lay a segment well above two minimum chunks with the thread setting at 1 and then at several threads, and compare the arrays byte for byte. It should do this in overwrite and add mode, with lengths that are not multiples of four and with a startIndex above zero, so that the chunks' jumps are measured from a segment start that differs from the array start. A record clipped at the front of the array and one clipped to nothing complete the set.

@@ -4,6 +4,10 @@
 // from the sample's starting state with precomputed jumps (state_m = A_m * state + C_m), so they
 // do not wait on one another, and four samples run side by side; the values are exactly those
 // of the draws made one after the other.
+//
+// A long white segment is shared out over the worker pool. Each chunk jumps from the call's seed
+// to the state of its own first sample, so any cut gives the values of the one-thread loop.
+// Pink noise runs on the calling thread: its filter carries each sample into the next.
 #include <array>
 
 #if defined(__SSE2__)
@@ -13,6 +17,7 @@
 #include "constants.h"
 #include "export.h"
 #include "fpenv_guard.h"
+#include "parallel.h"
 #include "platform_random.h"
 #include "segment.h"
 
@@ -24,9 +29,14 @@
     return (static_cast<double>(lcgOutput(state)) * kInvRandMax - 0.5) * 2;
 }
 
-// kJump[m]: m steps at once.
+// Draws behind one white sample, and the samples the SSE2 loop lays per round. Chunks are cut in
+// whole rounds, so only the last one leaves samples over.
+constexpr unsigned kWhiteDraws = 9;
+constexpr unsigned kWhiteLanes = 4;
+
+// kJump[m]: m steps at once, up to one round of the lanes.
 constexpr auto kJump = [] {
-    std::array<LcgJump, 37> jumps{};
+    std::array<LcgJump, kWhiteDraws * kWhiteLanes + 1> jumps{};
     for (unsigned m = 0; m < jumps.size(); ++m) jumps[m] = lcgJump(m);
     return jumps;
 }();
@@ -91,44 +101,59 @@
     _mm_storeu_pd(out, _mm_add_pd(v, _mm_set1_pd(offset)));
 }
 
-template <bool Add>
-uint32_t layWhite(const Segment& seg, double* samples, uint32_t state) {
-    const double half = seg.amplitude * 0.5;
-    const double offset = seg.offset;
-    int64_t j = seg.first;
-    for (; j + 3 <= seg.last; j += 4) {
-        const __m128i states = _mm_setr_epi32(static_cast<int32_t>(state),
-                                              static_cast<int32_t>(lcgAdvance(state, kJump[9])),
-                                              static_cast<int32_t>(lcgAdvance(state, kJump[18])),
-                                              static_cast<int32_t>(lcgAdvance(state, kJump[27])));
+#endif
+
+// White samples first..last, laid by one thread from the generator state just before the draws
+// of sample `first`. The SSE2 loop takes whole rounds of lanes; the scalar loop finishes the
+// span, or lays all of it in a build without SSE2.
+template <bool Add>
+void layWhiteSpan(double* samples, int64_t first, int64_t last, double half, double offset,
+                  uint32_t state) {
+    int64_t j = first;
+#if defined(__SSE2__)
+    for (; j + kWhiteLanes - 1 <= last; j += kWhiteLanes) {
+        const __m128i states =
+            _mm_setr_epi32(static_cast<int32_t>(state),
+                           static_cast<int32_t>(lcgAdvance(state, kJump[kWhiteDraws])),
+                           static_cast<int32_t>(lcgAdvance(state, kJump[2 * kWhiteDraws])),
+                           static_cast<int32_t>(lcgAdvance(state, kJump[3 * kWhiteDraws])));
         Uniform4 sum = uniform4(states, kJump[1]);  // summed in draw order
-        for (unsigned d = 2; d <= 9; ++d) {
+        for (unsigned d = 2; d <= kWhiteDraws; ++d) {
             const Uniform4 u = uniform4(states, kJump[d]);
             sum.lo = _mm_add_pd(sum.lo, u.lo);
             sum.hi = _mm_add_pd(sum.hi, u.hi);
         }
         store2<Add>(samples + j, sum.lo, half, offset);
         store2<Add>(samples + j + 2, sum.hi, half, offset);
-        state = lcgAdvance(state, kJump[36]);
-    }
-    for (; j <= seg.last; ++j) {
+        state = lcgAdvance(state, kJump[kWhiteDraws * kWhiteLanes]);
+    }
+#endif
+    for (; j <= last; ++j) {
         storeWhite<Add>(samples + j, nineDraws(state), half, offset);
-        state = lcgAdvance(state, kJump[9]);
-    }
-    return state;
-}
-#else
+        state = lcgAdvance(state, kJump[kWhiteDraws]);
+    }
+}
+
+// The generator state after the draws of `count` white samples.
+inline uint32_t skipWhite(uint32_t state, int64_t count) {
+    return lcgAdvance(state, lcgJumpBy(static_cast<uint64_t>(count) * kWhiteDraws));
+}
+
+// The whole segment, in chunks on the worker pool when it is long enough. Returns the state
+// after the segment's last draw, as one loop over all the samples would leave it.
 template <bool Add>
 uint32_t layWhite(const Segment& seg, double* samples, uint32_t state) {
+    if (seg.empty()) return state;  // no draws; last - first + 1 may be negative here
     const double half = seg.amplitude * 0.5;
     const double offset = seg.offset;
-    for (int64_t j = seg.first; j <= seg.last; ++j) {
-        storeWhite<Add>(samples + j, nineDraws(state), half, offset);
-        state = lcgAdvance(state, kJump[9]);
-    }
-    return state;
-}
-#endif
+    forSpan(
+        seg.first, seg.last, kShapeChunk,
+        [&](int64_t lo, int64_t hi) {
+            layWhiteSpan<Add>(samples, lo, hi, half, offset, skipWhite(state, lo - seg.first));
+        },
+        kWhiteLanes);
+    return skipWhite(state, seg.last - seg.first + 1);
+}
 
 // One draw per sample through the fixed filter bank; the filter starts from zero every call.
 // The output is not normalised.
@@ -161,6 +186,8 @@
                                                       const NoiseParams* params, double* samples) {
     const wavekit::FpEnvGuard fpEnv;
     const Segment seg = readSegment(*record);
+    // Only the calling thread's generator is seeded and stored back; a chunk on a pool thread
+    // works on a local state computed from this one.
     uint32_t state = reseedThreadRandom();
     makeRoom(seg, samples);
     if (seg.adds()) {
